The watchdog tests leave three of its promises unchecked. No case sets a limit while a step is already under way, though that step must be cut as well. No case hands the watchdog a socket and then takes it away, though such a socket must not be shut down at the next deadline. The report for a stuck step is checked for a single step, so a watchdog that stays silent after its first report would pass. Please cover these three cases. A mistake in any of them would leave a thread waiting or break an unrelated connection.

The contract of NetworkWatchdog is wider than what these tests pin down. Limit applies to every step from now on, the one under way included. Watch(-1) exists so that a descriptor number that is used again is not shut down. The stuck callback runs once per step. The opening comment speaks only of a limit "set later" and of "a step it cannot end", in the singular, and the cases match that narrower wording.

The gap in the limit matters most to me. The existing limit case expects a read with a deadline 24 hours away to end, with the message "the limit holds for every later step", so it is about steps that begin after the limit is set. A limit that arrives during a step is a different situation, because the watchdog's thread is then probably already asleep until the far deadline. If Limit stored the new time without waking that thread, later steps would be cut correctly and the step under way would go on waiting. Only a case that sets the limit in mid-step can show that.

To set a limit in mid-step, something has to call Limit while readEnds blocks the test thread. I could give readEnds an optional limit parameter, but that would burden a helper for the sake of one caller. I prefer a second std::async task inside the new case. It sleeps 200 ms and then calls Limit with Clock::now() + 100ms, while the test thread runs readEnds with a deadline 24 hours away. The read should then return about 300 ms after the start. If the limit were ignored for the running step, readEnds would return false and the expectation would fail.

That case has a race, but a harmless one. On a heavily loaded machine the task could call Limit before the step begins. The limit would then hold for a later step, which also ends, so the case still passes and merely tests less on that run. The future is declared after the watchdog, so its destructor waits for the task before the watchdog is destroyed.

For the withdrawn socket, I call Watch(m_ends[0]), then Watch(-1), and then begin a step with a 100 ms deadline. The test sleeps 300 ms, so the deadline passes while the step is still open. I withdraw the socket before Begin rather than after it, because otherwise a slow scheduler could let the deadline pass first and the socket would be shut down quite rightly. The descriptor stays open in the test, so it can stand for a number that a new connection has taken over.

The check on that socket is a recv with MSG_DONTWAIT on m_ends[0]. Nothing has been written to the other end, so an intact socket returns -1 at once, while a socket that was shut down returns 0. The neighbouring case expects a received byte instead, but writing to a peer that was shut down can raise SIGPIPE and kill the whole test program. The non-blocking read turns the same fault into an ordinary failed expectation.

The report case today begins one step, waits until reported leaves 0, sleeps another 300 ms to catch a duplicate, and expects 1. Suppose the watchdog marked a step as reported and did not clear that mark for the next step. The present case would still see 1 and pass. The new case runs two steps on the same watchdog and expects the count to equal the step number after each one. With that fault the count would be 1 after the first step and still 1 after the second, where 2 is expected.

Both report cases need the same wait, so I move the loop into a fixture helper, awaitReports, which takes the counter and the count to wait for. With a count of 1, the condition reported < count is true for exactly the value 0, which is what reported == 0 tests now, as the counter only goes up from 0. The one-minute bound, the 20 ms polling and the 300 ms pause stay as they are. The helper returns nothing, so the existing case keeps its own End call and its expectation of 1. The pause matters in the new case too, because a repeated report for the first step would push the count to 2 before the first check.

The new cases rest only on what the class promises, so they should hold for the watchdog as it stands. They cost roughly 300 ms for the limit, 300 ms for the withdrawn socket and about a second for the two stuck steps, which I accept for behaviour that depends on real time. The opening comment also has to change, so that it names a limit set before or during a step, the socket that is no longer watched, and one report for every stuck step.

@@ -1,5 +1,6 @@
 // The watchdog that bounds a network step, on a real pair of connected sockets: a read that nothing answers
-// ends at the step's deadline (or at the limit set later), and a step it cannot end is reported.
+// ends at the step's deadline (or at a limit set before the step or during it), a socket no longer watched is
+// left alone, and every step it cannot end is reported once.
 
 #include "journal/NetworkWatchdog.h"
 
@@ -40,6 +41,15 @@
         return ended && read.get() == 0;
     }
 
+    // Waits until `count` reports have come, for a minute at most, and then long enough for one too many to show.
+    static void awaitReports(const std::atomic<int> &reported, int count)
+    {
+        const Clock::time_point until = Clock::now() + 60s;
+        while (reported < count && Clock::now() < until)
+            std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(300ms);
+    }
+
     int m_ends[2] = {-1, -1};
 };
 
@@ -56,6 +66,16 @@
     EXPECT_TRUE(readEnds(watchdog, Clock::now() + 24h)) << "the limit holds for every later step";
 }
 
+TEST_F(NetworkWatchdogTest, ALimitSetDuringAStepCutsTheStepUnderWay)
+{
+    NetworkWatchdog watchdog;
+    auto limiting = std::async(std::launch::async, [&watchdog] {
+        std::this_thread::sleep_for(200ms); // by then the step has begun and its read waits
+        watchdog.Limit(Clock::now() + 100ms);
+    });
+    EXPECT_TRUE(readEnds(watchdog, Clock::now() + 24h)) << "the limit holds for the step under way";
+}
+
 TEST_F(NetworkWatchdogTest, AStepThatEndsInTimeLeavesTheConnectionAlone)
 {
     NetworkWatchdog watchdog;
@@ -68,18 +88,41 @@
     EXPECT_EQ(::recv(m_ends[0], &byte, 1, 0), 1) << "the socket was shut down after its step ended";
 }
 
+TEST_F(NetworkWatchdogTest, ASocketNoLongerWatchedIsNotShutDown)
+{
+    NetworkWatchdog watchdog;
+    watchdog.Watch(m_ends[0]);
+    watchdog.Watch(-1); // as before a close, after which the descriptor number may be used again
+    watchdog.Begin(Clock::now() + 100ms);
+    std::this_thread::sleep_for(300ms); // past the step's deadline
+    watchdog.End();
+    char byte = 0;
+    // Nothing was sent: -1 from an open socket, 0 from one that was shut down.
+    EXPECT_EQ(::recv(m_ends[0], &byte, 1, MSG_DONTWAIT), -1) << "shut down though no longer watched";
+}
+
 TEST_F(NetworkWatchdogTest, AStepWithoutASocketIsReportedOnceAfterItsGrace)
 {
     std::atomic<int> reported {0};
     NetworkWatchdog watchdog([&] { ++reported; }, 100ms);
     watchdog.Watch(-1); // libpq still connecting: nothing to shut down
     watchdog.Begin(Clock::now() + 100ms);
-    const Clock::time_point until = Clock::now() + 60s;
-    while (reported == 0 && Clock::now() < until)
-        std::this_thread::sleep_for(20ms);
-    std::this_thread::sleep_for(300ms);
+    awaitReports(reported, 1);
     watchdog.End();
     EXPECT_EQ(reported, 1);
 }
 
+TEST_F(NetworkWatchdogTest, EveryStuckStepIsReported)
+{
+    std::atomic<int> reported {0};
+    NetworkWatchdog watchdog([&] { ++reported; }, 100ms);
+    watchdog.Watch(-1);
+    for (int step = 1; step <= 2; ++step) {
+        watchdog.Begin(Clock::now() + 100ms);
+        awaitReports(reported, step);
+        watchdog.End();
+        EXPECT_EQ(reported, step) << "one report for each step so far";
+    }
+}
+
 } // namespace
